The sound component tests hardly look past the clip name. The volume and the source object are each checked in a single place, and the mixer group is not checked for sounds that go through the manager. Nothing covers several components asking in the same frame, or a muted manager, although slots and mute decide what the player hears. Please cover volume and routing, slot limits within and across groups, requests made while muted, shows before the start or through a parent, array indices just outside the row, non-interactable buttons, and how combo notes relate to the manager. Existing checks must stay.

The sound components are thin. They decide when to ask for a sound, and the manager decides what happens to the request. The present checks follow that path mostly by clip name. After the second showing, the first test compares only `sourceName` with "SoundMgr", and the array test compares only `volume` with 0.5. A `SoundSrc` that ignored its own `Volume`, or a manager that routed its one-shots to the wrong mixer group, would not fail at either of these places.

The recorder already holds everything needed for a stronger check. `AudioRecord` carries the clip, mixer group, source object, volume, pitch and one-shot flag. I want one helper, `ExpectManagerSound`, that compares all of these for a sound that went through the manager. It replaces the two partial checks without weakening them, because it still compares the source name with "SoundMgr" and the volume with the value passed in. For the array the call is `ExpectManagerSound` with "n2" and 0.5, so a wrong group or a changed pitch now fails there as well.

The second gap is competition within a frame. The manager documents that requests wait in their group's slots, start together at its next step, and are dropped once the slots are full. The fixture gives "UI" three slots and "Feedback" two. To exercise this I need to trigger several components without stepping between them, but `Reshow` always ends with `h.Frame()`. Four calls to `Reshow` spread over four frames, so they never compete for slots.

I therefore split the hide-and-show part out as `HideAndShow` and let `Reshow` call it and then step, so existing uses of `Reshow` behave as before. The new helper takes an `engine::Component*` because the array component needs the same treatment and is not a `SoundSrc`. An alternative is a flag on `Reshow` that skips the frame, but a bare `true` or `false` at the call site would say less than two names do.

With four panels holding p0 to p3, all shown again before one frame, the expected result is p0, p1 and p2. The test then clears the recorder and steps once more, expecting silence, because the fourth request must be dropped and not postponed. Asking p3 again after that must play it, which shows that the slots are free. A count alone would miss both a late p3 and a group that stays full.

Volumes get a similar row of three panels with 0.25, 1.0 and 0.5. Their requests sit in the queue together, so a volume stored once per group, and not once per request, would give the same value to all three records. The test also checks that nothing is recorded before the frame, which pins down that the requests wait. Different values matter here, since the default of 1 would hide a lost `Volume`.

For separate groups, I ask for three notes through "Feedback" and four panels through "UI" in the same frame. The result should be n0 and n1 plus p0, p1 and p2. I sort the names before comparing, because the manager does not promise which group starts first, and a test that relied on that order would tie it to a detail nobody asked for. The test that shows a parent sorts its two names for the same reason: its subject is that both children play, not the order in which they are enabled.

Mute needs a test that spans the moment of unmuting. The manager's contract says nothing is queued while it is muted, so a panel shown during that time must not sound afterwards. The test asks through both a source and an array, expects silence, unmutes, steps again and still expects silence. Only a fresh showing plays, and its record must not be marked as muted, so a source left muted by mistake is caught too.

The start rule has a corner worth pinning down. `SoundSrc` is silent on its first enabling because that comes before `Start`. If the object is hidden and shown before any frame has run, it is enabled a second time while `inited` is still false, and this must be silent as well. An implementation that counted enablings would wrongly play here, which is why I check `inited` on both sides of the first frame.

`ClipRan` also deserves a check on the showing path. With a single entry the draw can have only one result, so the test needs no seed and no statistics. It shows that a source without a fixed clip goes to its random list when it is shown again.

For array indices, the present log check uses only 5, which is well outside a row of three. The likely mistakes are at the edges: 3, one past the end, and -1. Running 5, 3 and -1 through the same steps keeps the existing check and expects "has no clip 3" and "has no clip -1" besides "has no clip 5". The text for the other two follows the same pattern, and the component's header says that an index outside the row is a warning. An array with no clips at all must also stay silent, and so must one that is merely shown again, since it plays only when asked.

The button source plays through "UI", so it should compete with panels there and not have a budget of its own. I press the button first and then ask three panels; the click, p0 and p1 should survive, with the click at its own volume of 0.75. I also press a button that is not interactable. `Press` promises to do nothing in that state, so there must be no sound, and making the button interactable again must bring the click back.

The combo player takes the other route, and that contrast should be explicit. With three "UI" requests waiting, a note for count 5 must be recorded at once at pitch 2.0 from the object "combo". After the frame all three panel sounds must be there too, making four records in total. If the note went through the manager, it would either wait for the frame or take one of the slots.

Its loudness follows from the source and its mixer group. With the source at 0.5 and the "Sound" group at -20 dB, `volume` should stay 0.5 while `effectiveVolume` becomes about 0.05, since -20 dB is a gain of 0.1. I compute the expectation from `AudioMixer::DbToGain` so that the conversion is not written a second time. The manager's mute also covers every source on an active object, so a note played while muted should be recorded as muted with an effective volume of 0, and sound normally once the mute is lifted. I leave out volume scaled by distance, because it depends on camera geometry and belongs with the manager's own checks.

@@ -1,5 +1,7 @@
 // The scene components around the manager: SoundSrc, SoundSrcArray and the
-// combo pitches of ComboSoundManager.
+// combo pitches of ComboSoundManager. Beyond which clip plays, they check how
+// loud and by which route it plays, and what is left when several components
+// ask in the same frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,18 @@
 namespace {
 
 using engine::AudioRecorder;
+
+// Checks all that a sound started by the manager should show: its clip and volume, and that it
+// left as a one-shot from the manager's object into the mixer group "Sound", at normal pitch.
+void ExpectManagerSound(const engine::AudioRecord& r, const std::string& clip, float volume) {
+    SCOPED_TRACE(clip);
+    EXPECT_EQ(r.clipName, clip);
+    EXPECT_FLOAT_EQ(r.volume, volume);
+    EXPECT_EQ(r.groupName, "Sound");
+    EXPECT_EQ(r.sourceName, "SoundMgr");
+    EXPECT_FLOAT_EQ(r.pitch, 1.0f);
+    EXPECT_TRUE(r.oneShot);
+}
 
 // Checks how showing an object, enabling a component, a button click or a direct call becomes a
 // sound. SoundSrc, SoundSrcArray and SoundSrcBtn hand their clip to the manager, so a frame must
@@ -38,10 +52,30 @@
         s->groupName = group;
         return s;
     }
+    // Sources of the group "UI" whose clips are named prefix0, prefix1 and so on.
+    std::vector<rf::SoundSrc*> NewRow(const std::string& prefix, int count) {
+        std::vector<rf::SoundSrc*> row;
+        for (int i = 0; i < count; ++i) {
+            row.push_back(NewSrc());
+            row.back()->Clip = Clip(prefix + std::to_string(i));
+        }
+        return row;
+    }
+    rf::SoundSrcArray* NewArray(const std::string& group,
+                                const std::vector<std::shared_ptr<engine::AudioClip>>& clips) {
+        auto* arr = h.scene().CreateObject("board")->AddComponent<rf::SoundSrcArray>();
+        arr->groupName = group;
+        arr->Clip = clips;
+        return arr;
+    }
+    // Hides and shows the object again without a frame, so that several can ask in the same one.
+    void HideAndShow(engine::Component* c) {
+        c->gameObject()->SetActive(false);
+        c->gameObject()->SetActive(true);
+    }
     // Hides and shows the object again, then lets the manager step.
     void Reshow(rf::SoundSrc* s) {
-        s->gameObject()->SetActive(false);
-        s->gameObject()->SetActive(true);
+        HideAndShow(s);
         h.Frame();
     }
 };
@@ -60,7 +94,7 @@
     EXPECT_EQ(OneShotClips().size(), 2u);
     // The sound comes from a group source on the manager's object, not from the panel that was
     // shown.
-    EXPECT_EQ(AudioRecorder::records().back().sourceName, "SoundMgr");
+    ExpectManagerSound(AudioRecorder::records().back(), "open", 1.0f);
 }
 
 TEST_F(SoundSrcTest, ShownAgainStaysSilentWithoutPlayImmAGroupOrAClip) {
@@ -82,6 +116,36 @@
     EXPECT_EQ(OneShotClips(), (std::vector<std::string>{"a"}));
 }
 
+TEST_F(SoundSrcTest, ShownAgainBeforeItsStartItStaysSilent) {
+    auto* s = NewSrc();
+    s->Clip = Clip("a");
+    // No frame has run yet, so the second showing comes before the start as well.
+    HideAndShow(s);
+    EXPECT_FALSE(s->inited);
+    h.Frame();
+    EXPECT_TRUE(s->inited);
+    EXPECT_EQ(AudioRecorder::totalCount(), 0u);
+    Reshow(s);
+    EXPECT_EQ(OneShotClips(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(SoundSrcTest, ShowingAParentAgainPlaysTheSourcesBelowIt) {
+    auto* window = h.scene().CreateObject("window");
+    for (const char* name : {"title", "list"}) {
+        auto* s = h.scene().CreateObject(name, window)->AddComponent<rf::SoundSrc>();
+        s->groupName = "UI";
+        s->Clip = Clip(name);
+    }
+    h.Frame();
+    window->SetActive(false);
+    window->SetActive(true);
+    h.Frame();
+    // Which child is enabled first is not the point here.
+    auto played = OneShotClips();
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(played, (std::vector<std::string>{"list", "title"}));
+}
+
 TEST_F(SoundSrcTest, EnablingTheComponentPlaysToo) {
     auto* s = NewSrc();
     s->Clip = Clip("a");
@@ -91,6 +155,45 @@
     s->SetEnabled(true);
     h.Frame();
     EXPECT_EQ(OneShotClips().size(), 1u);
+}
+
+TEST_F(SoundSrcTest, RequestsOfOneFrameKeepTheirOwnVolumes) {
+    auto row = NewRow("p", 3);
+    const float volumes[] = {0.25f, 1.0f, 0.5f};
+    for (size_t i = 0; i < row.size(); ++i) row[i]->Volume = volumes[i];
+    h.Frame();
+    for (auto* s : row) s->PlaySound();
+    // Only queued so far; the manager starts them at its next step.
+    EXPECT_EQ(AudioRecorder::totalCount(), 0u);
+    h.Frame();
+    ASSERT_EQ(AudioRecorder::records().size(), 3u);
+    for (size_t i = 0; i < row.size(); ++i)
+        ExpectManagerSound(AudioRecorder::records()[i], "p" + std::to_string(i), volumes[i]);
+}
+
+TEST_F(SoundSrcTest, ARequestBeyondTheSlotsIsDroppedAndNotPutOff) {
+    // One more than the three slots of "UI".
+    auto row = NewRow("p", 4);
+    h.Frame();
+    for (auto* s : row) HideAndShow(s);
+    h.Frame();
+    EXPECT_EQ(OneShotClips(), (std::vector<std::string>{"p0", "p1", "p2"}));
+    AudioRecorder::Clear();
+    h.Frame();
+    EXPECT_EQ(AudioRecorder::totalCount(), 0u);
+    // The slots are free again, so the one left out can play when it asks anew.
+    row[3]->PlaySound();
+    h.Frame();
+    EXPECT_EQ(OneShotClips(), (std::vector<std::string>{"p3"}));
+}
+
+TEST_F(SoundSrcTest, ShownAgainItPicksFromClipRanToo) {
+    auto* s = NewSrc();
+    // A single entry leaves the draw only one result.
+    s->ClipRan = {Clip("only")};
+    h.Frame();
+    Reshow(s);
+    EXPECT_EQ(OneShotClips(), (std::vector<std::string>{"only"}));
 }
 
 TEST_F(SoundSrcTest, WithoutClipItPicksAmongAllOfClipRan) {
@@ -138,6 +241,26 @@
     arr->PlaySound(0);
     h.Frame();
     EXPECT_EQ(AudioRecorder::totalCount(), 0u);
+}
+
+TEST_F(SoundSrcTest, WhatIsAskedWhileMutedDoesNotPlayLater) {
+    auto* s = NewSrc();
+    s->Clip = Clip("a");
+    auto* arr = NewArray("Feedback", {Clip("x")});
+    h.Frame();
+    mgr->Mute(true);
+    Reshow(s);
+    arr->PlaySound(0);
+    h.Frame();
+    EXPECT_EQ(AudioRecorder::totalCount(), 0u);
+    // Nothing was queued, so lifting the mute brings nothing back.
+    mgr->Mute(false);
+    h.Frame();
+    EXPECT_EQ(AudioRecorder::totalCount(), 0u);
+    Reshow(s);
+    ASSERT_EQ(OneShotClips(), (std::vector<std::string>{"a"}));
+    ExpectManagerSound(AudioRecorder::records().back(), "a", 1.0f);
+    EXPECT_FALSE(AudioRecorder::records().back().muted);
 }
 
 TEST_F(SoundSrcTest, ArrayPlaysTheClipAtAnIndex) {
@@ -157,20 +280,51 @@
     arr->PlaySound(2);
     h.Frame();
     ASSERT_EQ(OneShotClips(), (std::vector<std::string>{"n2"}));
-    EXPECT_FLOAT_EQ(AudioRecorder::records()[0].volume, 0.5f);
+    ExpectManagerSound(AudioRecorder::records()[0], "n2", 0.5f);
 
     rftest::LogCapture log;
     AudioRecorder::Clear();
-    // An index out of range is logged and skipped, not thrown.
-    arr->PlaySound(5);
-    h.Frame();
-    EXPECT_EQ(AudioRecorder::totalCount(), 0u);
-    EXPECT_TRUE(log.Contains("has no clip 5"));
+    // An index out of range is logged and skipped, not thrown; 3 and -1 lie just outside.
+    for (int idx : {5, 3, -1}) {
+        SCOPED_TRACE(idx);
+        arr->PlaySound(idx);
+        h.Frame();
+        EXPECT_EQ(AudioRecorder::totalCount(), 0u);
+        EXPECT_TRUE(log.Contains("has no clip " + std::to_string(idx)));
+    }
     arr->groupName.clear();
     // Index 0 has a clip, so here the empty group name alone keeps it silent.
     arr->PlaySound(0);
     h.Frame();
     EXPECT_EQ(AudioRecorder::totalCount(), 0u);
+}
+
+TEST_F(SoundSrcTest, ArrayPlaysOnlyWhenAskedAndOnlyWithClips) {
+    auto* arr = NewArray("Feedback", {Clip("n0")});
+    auto* empty = NewArray("Feedback", {});
+    h.Frame();
+    // Unlike a SoundSrc, an array makes no sound on being shown again.
+    HideAndShow(arr);
+    h.Frame();
+    EXPECT_EQ(AudioRecorder::totalCount(), 0u);
+    EXPECT_FALSE(empty->HasSound(0));
+    empty->PlaySound(0);
+    h.Frame();
+    EXPECT_EQ(AudioRecorder::totalCount(), 0u);
+}
+
+TEST_F(SoundSrcTest, GroupsDoNotTakeSlotsFromEachOther) {
+    auto* arr = NewArray("Feedback", {Clip("n0"), Clip("n1"), Clip("n2")});
+    auto row = NewRow("p", 4);
+    h.Frame();
+    // Each group is asked for one sound more than it has slots: two and three.
+    for (int i = 0; i < 3; ++i) arr->PlaySound(i);
+    for (auto* s : row) s->PlaySound();
+    h.Frame();
+    // Sorted, because the order among the groups is not promised.
+    auto played = OneShotClips();
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(played, (std::vector<std::string>{"n0", "n1", "p0", "p1", "p2"}));
 }
 
 TEST_F(SoundSrcTest, ButtonSoundPlaysOnClickThroughUIWhileEnabled) {
@@ -211,6 +365,32 @@
     h.scene().Destroy(s);
     h.Frame();
     EXPECT_EQ(button->onClick.count(), 0);
+}
+
+TEST_F(SoundSrcTest, ButtonSoundSharesTheSlotsAndNeedsAnInteractableButton) {
+    auto* go = h.scene().CreateObject("button");
+    auto* button = go->AddComponent<engine::Button>();
+    auto* s = go->AddComponent<rf::SoundSrcBtn>();
+    s->Clip = Clip("click");
+    s->Volume = 0.75f;
+    auto row = NewRow("p", 3);
+    h.Frame();
+    // The click takes one of the three slots, so the last panel goes without.
+    button->Press();
+    for (auto* p : row) p->PlaySound();
+    h.Frame();
+    ASSERT_EQ(OneShotClips(), (std::vector<std::string>{"click", "p0", "p1"}));
+    ExpectManagerSound(AudioRecorder::records()[0], "click", 0.75f);
+
+    AudioRecorder::Clear();
+    button->SetInteractable(false);
+    button->Press();
+    h.Frame();
+    EXPECT_EQ(AudioRecorder::totalCount(), 0u);
+    button->SetInteractable(true);
+    button->Press();
+    h.Frame();
+    EXPECT_EQ(OneShotClips(), (std::vector<std::string>{"click"}));
 }
 
 TEST_F(SoundSrcTest, ButtonSoundWithoutAButtonDoesNothing) {
@@ -291,6 +471,45 @@
     EXPECT_FLOAT_EQ(combo->PitchOf(3), 10.0f);
 }
 
+TEST_F(ComboTest, ANoteTakesTheSourcesVolumeAndTheGroupsGain) {
+    src->volume = 0.5f;
+    ASSERT_TRUE(mixer->SetFloat("Sound", -20.0f));
+    EXPECT_FLOAT_EQ(PlayedPitch(0), 1.0f);
+    ASSERT_FALSE(AudioRecorder::records().empty());
+    const auto& r = AudioRecorder::records().back();
+    EXPECT_FLOAT_EQ(r.volume, 0.5f);
+    // -20 dB is a gain of 0.1, which leaves 0.05.
+    EXPECT_NEAR(r.effectiveVolume, 0.5f * engine::AudioMixer::DbToGain(-20.0f), 1e-4f);
+}
+
+TEST_F(ComboTest, ANoteNeitherWaitsNorTakesASlotOfTheManager) {
+    Init();
+    AudioRecorder::Clear();
+    for (const char* name : {"p0", "p1", "p2"})
+        mgr->PlaySound("UI", Clip(name), src->gameObject(), 1.0f);
+    combo->PlayJumpSound(5);
+    // The note is there before the frame, while the others still wait.
+    ASSERT_EQ(AudioRecorder::records().size(), 1u);
+    EXPECT_EQ(AudioRecorder::records()[0].sourceName, "combo");
+    EXPECT_FLOAT_EQ(AudioRecorder::records()[0].pitch, 2.0f);
+    h.Frame();
+    EXPECT_EQ(OneShotClips(), (std::vector<std::string>{"p0", "p1", "p2"}));
+    EXPECT_EQ(AudioRecorder::totalCount(), 4u);
+}
+
+TEST_F(ComboTest, TheManagersMuteReachesTheNotes) {
+    Init();
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        mgr->Mute(on);
+        PlayedPitch(0);
+        ASSERT_FALSE(AudioRecorder::records().empty());
+        const auto& r = AudioRecorder::records().back();
+        EXPECT_EQ(r.muted, on);
+        EXPECT_FLOAT_EQ(r.effectiveVolume, on ? 0.0f : 1.0f);
+    }
+}
+
 TEST_F(ComboTest, WithoutASourceItIsSilent) {
     auto* bare = h.scene().CreateObject("bare")->AddComponent<rf::ComboSoundManager>();
     h.Frame();
